The exact checks on section titles and line counts work only for a complete run of the suite. A user can also start one test from its menu, and nothing pins down the section that leaves in the results file. Check that Region Clipping, started from the Clipping menu, writes the header block and just its own section, shaped as in the full suite, in the Text, Excel and Lotus flavours.

ExpectSuite compares a list of sections with kSuite. It first asserts that the list is as long as the whole table, then checks the first line and the line count of each entry, with Lotus quoting applied where the expected first line ends in a tab. That suits Run All Tests, but the length assertion makes the function useless for a results file that holds one section. A menu choice goes through the same reporting only if the program keeps the two in step, and a test should hold it to that.

The knowledge I need is already in kSuite and in the loop, so I don't want a second copy of the Region Clipping title, its line count and the Lotus quoting rule inside a new test. A separate helper for one section would also work, but it would move the whole loop body for little gain. Instead I give ExpectSuite a third parameter, skip, which says how many leading entries of kSuite to leave out. It defaults to 0, so existing calls with two arguments compare against the same entries as before. The loop picks kSuite[skip + i], while the failure messages keep i, the position in the file.

The Region Clipping entry is the last one in kSuite, titled RECTANGULAR CLIPPING with 5 lines, so the new test passes std::size(kSuite) - 1. Take a Lotus file with that one section. With the present lines, got.size() is 1 and the assertion expects 27, so it fails before any title is looked at; without that assertion, entry 0 would be compared with BITBLT ALIGNMENT. With skip at 26, the expected length is 27 - 26 = 1, and got[0] is compared with kSuite[26], whose expected first line becomes "RECTANGULAR CLIPPING" in double quotes followed by a tab. For Text and Excel the same entry is expected unquoted. For a full run, skip is 0, the expected length stays 27 and each index stays what it is.

The length assertion comes first, so the loop cannot read past the end of kSuite: once got.size() equals std::size(kSuite) - skip, skip + i stays below the table size. The subtraction is unsigned, so a skip larger than the table would wrap to a huge expected length and fail the assertion rather than pass quietly. An extra section after the wanted one also fails there, which is what makes the test prove that the menu choice writes its own section and no other.

The test loops over SpreadSheet values 1 to 3, sets Multiplier=1 and Dialogs=0, and sets no Header, so ExpectHeader should find the default text, Benchmark Results. It also checks the CR LF line ends, because a single section could break them as easily as a full run. Like the other tests that run the program, it skips when there is no bench executable. Region Clipping is a good choice because its section closes a full run too, so its line count is measured up to the end of the file in both situations.

@@ -62,17 +62,20 @@
     return at + kHeaderLines;
 }
 
-void ExpectSuite(const std::vector<std::pair<std::string, int>>& got, const std::string& flavour) {
-    ASSERT_EQ(got.size(), std::size(kSuite)) << flavour;
+// Checks that the sections are those of the suite, in its order, without
+// the first `skip` of them.
+void ExpectSuite(const std::vector<std::pair<std::string, int>>& got, const std::string& flavour, size_t skip = 0) {
+    ASSERT_EQ(got.size(), std::size(kSuite) - skip) << flavour;
     for (size_t i = 0; i < got.size(); i++) {
-        std::string first = kSuite[i].first;
+        const SectionShape& shape = kSuite[skip + i];
+        std::string first = shape.first;
         if (flavour == "Lotus" && first.back() == '\t') first = "\"" + first.substr(0, first.size() - 1) + "\"\t";
         // Single-line sections are a value line: label, tab, result.
-        if (kSuite[i].lines == 1)
+        if (shape.lines == 1)
             EXPECT_EQ(got[i].first.substr(0, first.size()), first) << flavour << " section " << i;
         else
             EXPECT_EQ(got[i].first, first) << flavour << " section " << i;
-        EXPECT_EQ(got[i].second, kSuite[i].lines) << flavour << " section " << i << " " << first;
+        EXPECT_EQ(got[i].second, shape.lines) << flavour << " section " << i << " " << first;
     }
 }
 
@@ -108,6 +111,26 @@
     ExpectSuite(Sections(lines, ExpectHeader(lines, 0, "Benchmark Results")), "Text");
     // The start-up box and 27 timing dialogs, each captured once.
     EXPECT_EQ(run.screenshots.size(), 28u);
+}
+
+// One test started from its menu writes the header block and its own
+// section, no other, in the shape it has in the whole suite.
+TEST(MenuTests, RegionClippingWritesItsOwnSectionInEachFlavour) {
+    const char* names[] = {"", "Text", "Excel", "Lotus"};
+    for (int flavour = 1; flavour <= 3; flavour++) {
+        BenchRunSpec spec;
+        spec.profile = "[Bench]\nMultiplier=1\nDialogs=0\nSpreadSheet=" + std::to_string(flavour) + "\n";
+        spec.script = "wait idle\nmenu \"Clipping\" \"Region Clipping\"\nwait idle\nquit\n";
+        spec.args = {"--auto-dismiss"};
+        BenchRun run = RunBench(spec);
+        if (!run.started) GTEST_SKIP() << "no bench executable";
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(AllLinesEndCrLf(run.results));
+        std::vector<std::string> lines = SplitCrLf(run.results);
+        size_t at = ExpectHeader(lines, 0, "Benchmark Results");
+        // Region Clipping is the last section of the suite.
+        ExpectSuite(Sections(lines, at), names[flavour], std::size(kSuite) - 1);
+    }
 }
 
 // Hand-edited multipliers: no crash, no read past the random point table
